The video memory span test leaves out part of the graphics controller's write path. Its register cases set only the write mode, memory map and bit mask, so set/reset, data rotate, the AND, OR and XOR functions and write mode 3 are untested for spans. The B8000h case also takes its starting latches from an address outside its window. Please cover these settings across the existing span shapes, check each rotate count with each function on a plain row, and start each case with loaded latches, so that a span which departs from its single writes is caught.

The test holds WriteSpan to one promise: a span leaves the planes and latches as the same single writes would. How strong that check is depends on the register cases it runs under. A Registers entry carries memory_mode, map_mask, gc_mode, gc_misc, bit_mask and base, and the setup copies the graphics controller fields into gc.regs. set_reset, enable_set_reset and data_rotate are never assigned there, so they keep their default of 0. The header comment lists write modes 1 and 2 but not 3.

That matters because WriteSpan holds the register state for the whole span, so it probably chooses a fast path once and then runs it over many bytes. The classic mistake in such code is to treat a write as a plain copy when a register says otherwise. If a fast path looked at the write mode and the bit mask but forgot data_rotate or enable_set_reset, none of the present cases could show it, because those registers are always 0.

A concrete value makes this clear. In an unchained case, Fill reads 0x1234, where its formula gives 0x7E, 0xBB, 0xF8 and 0x35 for planes 0 to 3, so the latches are 0x35F8BB7E. Take a data byte of 0x01 and a full bit mask. Under the present setup the function is copy, and plane 0 receives 0x01 whether or not the span code consults data_rotate. With data_rotate at 0x18 the function is XOR, and a single write puts 0x7F in plane 0. A span that wrongly copies still stores 0x01, and the comparison fails as it should.

There is a second weakness in Fill. It always reads 0x1234, but the odd/even case selects the B8000h window with gc_misc 0x0E and has a base of 0x18000. An address outside the selected window reads FFh, so that read probably loads nothing, and a fresh VideoMemory starts with latches_ at 0. This is harmless for a copy with a full bit mask. It would weaken a latch-dependent case at B8000h, because XOR with zero equals a copy. Passing the base to Fill moves that read to 0x19234, which is inside the window. For a base of 0 the address stays 0x1234.

I also want the setup to state this precondition. Fill's four plane bytes at one offset differ by multiples of 61 modulo 256, so they can never all be zero, and a successful read always leaves non-zero latches. An ASSERT_NE on start.Latches() right after Fill is therefore safe for each case. It also stops a future case with a bad base from quietly testing against empty latches.

The natural place for the new settings is the existing table, since each entry already runs through the shapes and offsets. I put the three new fields after base with defaults of 0, so the existing entries keep their meaning without being touched. The price is that a new entry has to spell out bit_mask and base before it reaches set_reset. Designated initializers would read better, but they cannot be mixed with the positional style that the table uses.

The new entries take each feature alone first: set/reset on two planes and on all four, a rotate by 3, and then AND, OR and XOR. One entry combines XOR, a rotate by 5, set/reset and a bit mask under a partial map mask, because fast paths tend to break on combinations. Write mode 3 appears plain, and again with a rotate, a bit mask and a partial map mask. Two odd/even entries at B8000h, one with a bit mask and one with XOR, make use of the latches that are now loaded there.

Putting all 32 values of data_rotate in the table would multiply them by every shape, offset and split, which is a lot of work for little gain. Instead, a separate test sweeps those values on one 300-byte row at offset 100. It does so in chain-4 and unchained addressing and in write modes 0 and 3, the modes in which the rotate count matters. Set/reset is enabled on planes 1 and 3 only, so in write mode 0 planes 0 and 2 still carry the rotated data.

I considered computing the expected bytes from gc.WriteData instead of using single writes. That would tie the test to how the memory block divides the work with the graphics controller, and chain-4 would need its own address arithmetic here. Comparing with Write keeps the reference the file is already about. The limit is that an error shared by Write and WriteSpan goes unnoticed, so the correctness of the data path itself remains a matter for tests of the graphics controller.

When the sweep fails, the message has to identify the setting, so it prints the memory mode, the graphics mode and the data rotate value as integers. A uint8_t would otherwise be streamed as a character. The header comment has to change as well, since its list of register cases would no longer be complete.

@@ -1,7 +1,8 @@
 // Video memory spans against the single writes they stand for: every shape the kernels hand over (rows up
 // and down, columns, columns of pairs, tiles of 1, 2 and 4 bytes that lie side by side, tiles with gaps),
 // at offsets that wrap at 64 KB, in pieces split anywhere, under every register case (chain-4, unchained
-// with each kind of map mask, write modes 1 and 2, a bit mask, odd/even, the 128 KB window), for data and
+// with each kind of map mask, write modes 1 to 3, a bit mask, set/reset, rotated data, AND, OR and XOR with
+// the latches, odd/even, the 128 KB window), for data and
 // for fill patterns. Both memories start from the same planes and latches; afterwards all four planes and
 // the latches must match.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   const char* name;
   uint8_t memory_mode, map_mask, gc_mode, gc_misc, bit_mask = 0xFF;
   uint32_t base = 0;  // the window offset of the segment's byte 0
+  uint8_t set_reset = 0, enable_set_reset = 0;
+  uint8_t data_rotate = 0;  // bits 0..2 rotate count, bits 3..4 function (copy, AND, OR, XOR)
 };
 
 struct Shape {
@@ -30,14 +33,15 @@
 };
 
 // Planes and latches that differ everywhere, so that a byte stored in the wrong plane or at the wrong
-// offset, or a plane that should have kept its byte, shows.
-void Fill(VideoMemory& vm, const Sequencer& seq, const GraphicsController& gc) {
+// offset, or a plane that should have kept its byte, shows. The latches are read at base + 1234h, so that
+// they are loaded in every memory window.
+void Fill(VideoMemory& vm, uint32_t base, const Sequencer& seq, const GraphicsController& gc) {
   for (int p = 0; p < 4; ++p) {
     for (uint32_t o = 0; o < kPlaneSize; ++o) {
       vm.SetPlane(p, static_cast<uint16_t>(o), static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8)));
     }
   }
-  vm.Read(0x1234, seq, gc);
+  vm.Read(base + 0x1234, seq, gc);
 }
 
 TEST(VgaMemory, SpansDoWhatTheirSingleWritesDo) {
@@ -54,6 +58,17 @@
       {"odd/even at B8000h", 0x02, 0x03, 0x10, 0x0E, 0xFF, 0x18000},
       {"chain-4, 128 KB window, upper half", 0x0E, 0x0F, 0x40, 0x01, 0xFF, 0x10000},
       {"unchained, 128 KB window, upper half", 0x06, 0x0F, 0x40, 0x01, 0xFF, 0x10000},
+      {"chain-4, set/reset on planes 0 and 2", 0x0E, 0x0F, 0x40, 0x05, 0xFF, 0, 0x01, 0x05},
+      {"unchained, set/reset on every plane", 0x06, 0x0F, 0x40, 0x05, 0xFF, 0, 0x09, 0x0F},
+      {"unchained, rotated by 3", 0x06, 0x0F, 0x40, 0x05, 0xFF, 0, 0x00, 0x00, 0x03},
+      {"chain-4, AND", 0x0E, 0x0F, 0x40, 0x05, 0xFF, 0, 0x00, 0x00, 0x08},
+      {"unchained, OR", 0x06, 0x0F, 0x40, 0x05, 0xFF, 0, 0x00, 0x00, 0x10},
+      {"unchained, XOR", 0x06, 0x0F, 0x40, 0x05, 0xFF, 0, 0x00, 0x00, 0x18},
+      {"unchained, XOR, rotated, set/reset, a bit mask", 0x06, 0x0D, 0x40, 0x05, 0xA5, 0, 0x02, 0x06, 0x1D},
+      {"unchained, write mode 3", 0x06, 0x0F, 0x43, 0x05, 0xFF, 0, 0x0A},
+      {"unchained, write mode 3, rotated, a bit mask", 0x06, 0x07, 0x43, 0x05, 0x7E, 0, 0x05, 0x00, 0x02},
+      {"odd/even at B8000h, a bit mask", 0x02, 0x03, 0x10, 0x0E, 0x0F, 0x18000},
+      {"odd/even at B8000h, XOR", 0x02, 0x03, 0x10, 0x0E, 0xFF, 0x18000, 0x00, 0x00, 0x18},
   };
   const Shape shapes[] = {
       {"row", Row(700)},
@@ -81,8 +96,12 @@
     gc.regs.mode = reg.gc_mode;
     gc.regs.misc = reg.gc_misc;
     gc.regs.bit_mask = reg.bit_mask;
+    gc.regs.set_reset = reg.set_reset;
+    gc.regs.enable_set_reset = reg.enable_set_reset;
+    gc.regs.data_rotate = reg.data_rotate;
     VideoMemory start;
-    Fill(start, seq, gc);
+    Fill(start, reg.base, seq, gc);
+    ASSERT_NE(start.Latches(), 0u) << reg.name;
     for (const Shape& sh : shapes) {
       for (const uint16_t off : offsets) {
         for (const uint32_t period : {0u, 1u, 2u}) {
@@ -115,5 +134,36 @@
   }
 }
 
+// Every rotate count with every function, on one row, in the write modes that rotate the data.
+TEST(VgaMemory, RowsDoWhatTheirSingleWritesDoForEveryRotateAndFunction) {
+  uint8_t data[300];
+  for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 7 + 1);
+  for (const uint8_t memory_mode : {uint8_t{0x0E}, uint8_t{0x06}}) {
+    Sequencer seq;
+    GraphicsController gc;
+    seq.regs.memory_mode = memory_mode;
+    seq.regs.map_mask = 0x0F;
+    gc.regs.misc = 0x05;
+    gc.regs.bit_mask = 0xE7;
+    gc.regs.set_reset = 0x06;
+    gc.regs.enable_set_reset = 0x0A;
+    VideoMemory start;
+    Fill(start, 0, seq, gc);
+    for (const uint8_t gc_mode : {uint8_t{0x40}, uint8_t{0x43}}) {
+      gc.regs.mode = gc_mode;
+      for (uint8_t rotate = 0; rotate < 32; ++rotate) {
+        gc.regs.data_rotate = rotate;
+        VideoMemory spans = start, singles = start;
+        spans.WriteSpan(0, 100, Row(300), 0, 300, data, 0, seq, gc);
+        for (uint32_t i = 0; i < 300; ++i) singles.Write(100 + i, data[i], seq, gc);
+        const std::string what = "memory mode " + std::to_string(memory_mode) + ", graphics mode " +
+                                 std::to_string(gc_mode) + ", data rotate " + std::to_string(rotate);
+        ASSERT_EQ(spans.Latches(), singles.Latches()) << what;
+        ASSERT_EQ(std::memcmp(spans.Slots(), singles.Slots(), 4 * kPlaneSize), 0) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::vga
